The tests for ilike searches cover only short patterns and a few of the escaping rules. They do not show that a pattern at the length limit still finds its row, or that a pattern one character longer is refused with its documented code. Literal runs around the matcher's 64-character words, an escaped underscore, star or backslash, characters outside the BMP, the UTF-8 folding and the literal runs a pattern reports also go unchecked. Please cover these, both through the table endpoint and directly on the matcher, so that a regression in searching shows up here.

The search tests work on two levels. `RestSearchTest` sends an `or` condition through the table endpoint and compares the ids that come back, while `IlikeTest` calls `ilikeMatches` directly with a text and a pattern. Both use short patterns, and that leaves most of the risky parts of the matcher without a check.

The riskiest part is length. `IlikePattern` searches with bit masks, and its declaration counts the cost in words of 64 characters. A literal run that fits in one word never carries a bit into the next one, so a mistake in that carry would pass every short case. A row such as `*ss*ss*pi` on mississippi exercises the retry logic, but it says nothing about the step from the 64th to the 65th character.

I therefore want a test that builds its runs in a loop, with segment lengths of 63, 64, 65, 127, 128 and 129. Each needle is a run of a's closed by a single b, and the text puts two more a's in front of it. The first possible start then fails only at the last character, so the search has to carry its state across the whole segment before it finds the right place.

For length 65 the needle is 64 a's and a b. The text `aa` + needle + `c` must match `*needle*`, whereas the same needle without its first a, followed by `c`, holds only 63 a's before the b and must not match. The present rows check neither answer. With the loop, a matcher that forgot the second word would fail on one of the two, and the trace would name the length.

The same loop covers the single-character wildcard at the end of a segment. A run of a's followed by `_` needs one character more than the run itself, so the bare run must be refused and the run plus b accepted. At length 65 the `_` is the first element of the second word, which is where a wildcard mask is most easily left out.

Escaping is the second gap. The present `IlikeTest` rows try the backslash only in front of `%`. The declaration says that it escapes the next character, so `_`, `*` and the backslash itself deserve the same treatment. For `_` and `*` I pair a text that holds the literal character with abc, which only an unescaped wildcard could match. For example, `a\_c` must accept a_c and refuse abc, while the existing `a_c` row shows that abc matches once the backslash is gone.

Two further rules are easy to get wrong in a matcher that splits a pattern at its wildcards. An any-run mark may stand for nothing, so ab matches `a*b`. The fixed start and the fixed end may also not share characters: aba begins with ab and ends with ba, yet it is too short for `ab*ba`. The pair aba and abba pins down that boundary from both sides.

Characters outside the BMP matter because QString counts UTF-16 units, whereas the folded form holds one code point per element. An emoji takes two units, so a matcher that worked on the QString would want two underscores for it. The rows with `a_c` and `a__c` on the same emoji text settle which count applies.

At the endpoint, I add the cases where the store's own query takes part. The pattern berisha without wildcards must find nobody, because it has to cover the whole name, while `a*berisha` finds k1. An underscore stands for the accented letter in Shkodër, and `ana\_berisha` finds nothing because the name holds a space there. A last case lets only the second condition of the list match, so that reading just the first one would fail.

The length limit needs a test of its own, since its patterns are easier to build than to write out in the parameter list. `maxIlikePatternChars` is 200 and longer patterns are documented to answer 400 with 22001. I pad `ana berisha` with stars up to exactly that length. It still describes the same name, so the answer is k1. One more star changes nothing about what would match, so a refusal can only come from the length.

I use the constant there rather than the number 200. The test is about both sides of the limit, and a deliberate change of the limit should not need a second change here. The status and the code, on the other hand, are what a client acts on, so I write those out literally.

Calling `ilikeMatches` alone is not enough for the last two gaps, because it prepares a pattern and folds a text anew each time. The service can also use `IlikePattern` ready-made and fold UTF-8 directly. One test builds a single pattern, checks that `text()` gives it back unchanged, compares `literalRuns()` with the folded pieces, and matches two texts against that same object. I keep wildcards away from the ends of that pattern and from each other, because the declaration does not say whether an empty piece would be reported, and a test should not decide that.

The folding test compares `foldUtf8ForIlike` with `foldForIlike` for the same values. Its buffer is reused from one value to the next, so I pass the values through one `std::u32string`, and several of them are shorter than the one before. If old content stayed behind, the comparison would fail. One call also passes only the first three bytes of Ana Berisha, since the function takes a byte count and must stop there. I compare with `EXPECT_TRUE` and `==`, so the test does not depend on how GoogleTest prints UTF-32 strings.

I considered a randomised comparison with a naive matcher instead. It would reach more inputs, but it would bring a second implementation of the grammar into the tests, and a failure would be harder to read than a named row. Fixed cases fit the existing tables better. Beyond the cases themselves, the opening comment speaks of one last test that calls the matcher, so it has to speak of several, and I include `backend/ilike.h` directly because the tests now use more of it than one function.

@@ -4,9 +4,10 @@
  * and get(), with a caller made by hand. Most expectations rest on the three customers and three
  * quotes that SetUp inserts, so changing one of these rows shifts results in many tests. The
  * parameterised suites share one seeded store among their cases, while the plain tests get a store
- * each and may add rows or change settings. The last test calls the pattern matcher directly,
- * without a store.
+ * each and may add rows or change settings. The IlikeTest tests at the end call the pattern matcher
+ * directly, without a store.
  */
+#include "backend/ilike.h"
 #include "backend/request_deadline.h"
 #include "rest_fixture.h"
 
@@ -318,6 +319,9 @@
 // keep the comma of "*&, co*" from ending the condition. In escaped_wildcard the doubled
 // backslashes are C++ escapes: the pattern is *50\%\_off and matches the literal 50%_off of k3. An
 // apostrophe is plain text that no name contains, so the answer is an empty list with status 200.
+// Without a wildcard a pattern has to cover the whole value, so berisha alone finds nobody. In
+// escaped_underscore the _ no longer stands for the space of Ana Berisha, and in second_condition
+// the city matches no row, so only the name can find one.
 INSTANTIATE_TEST_SUITE_P(
     Search, RestSearchTest,
     ::testing::Values(SearchCase{"any_column", "(name.ilike.*berisha*,city.ilike.*berisha*)", {"k1", "k2"}},
@@ -327,7 +331,12 @@
                       SearchCase{
                           "quoted_value_with_comma", "(name.ilike.\"*&, co*\",city.ilike.tirana)", {"k2"}},
                       SearchCase{"escaped_wildcard", "(name.ilike.*50\\%\\_off)", {"k3"}},
-                      SearchCase{"quote_in_pattern_is_data", "(name.ilike.\"*'*\")", {}}),
+                      SearchCase{"quote_in_pattern_is_data", "(name.ilike.\"*'*\")", {}},
+                      SearchCase{"whole_value", "(name.ilike.berisha)", {}},
+                      SearchCase{"run_in_the_middle", "(name.ilike.a*berisha)", {"k1"}},
+                      SearchCase{"underscore_accented_char", "(city.ilike.shkod_r)", {"k3"}},
+                      SearchCase{"escaped_underscore", "(name.ilike.ana\\_berisha)", {}},
+                      SearchCase{"second_condition", "(city.ilike.nowhere,name.ilike.ana*)", {"k1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RestReadTest, SearchLimitAndCountFollowThePattern)
@@ -344,6 +353,24 @@
     const Response firstTwo =
         call("GET", QStringLiteral("customers?select=id&or=(name.ilike.*a*)&order=id.desc&limit=2"), owner);
     EXPECT_EQ(ids(firstTwo.bodyJson()), (QStringList{QStringLiteral("k3"), QStringLiteral("k2")}));
+}
+
+TEST_F(RestReadTest, SearchTakesPatternsUpToTheLongestAccepted)
+{
+    const auto search = [&](const QString &pattern) {
+        return call("GET", QStringLiteral("customers?select=id&or=(name.ilike.%1)").arg(pattern), owner);
+    };
+    // The stars only fill the pattern up to the limit: it still describes the name of k1.
+    const QString longest =
+        QStringLiteral("ana berisha").leftJustified(maxIlikePatternChars, QLatin1Char('*'));
+    ASSERT_EQ(longest.size(), maxIlikePatternChars);
+    const Response accepted = search(longest);
+    ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
+    EXPECT_EQ(ids(accepted.bodyJson()), QStringList{QStringLiteral("k1")});
+    // One more star would match the same names, so the refusal can only come from the length.
+    const Response refused = search(longest + QStringLiteral("*"));
+    EXPECT_EQ(refused.status, 400) << refused.body.toStdString();
+    EXPECT_EQ(code(refused), QStringLiteral("22001"));
 }
 
 TEST_F(RestReadTest, SingleObjectModeWantsExactlyOneRow)
@@ -486,7 +513,10 @@
         bool matches;
     };
     // A pattern must cover the whole text, so an does not match Ana. % also matches an empty text,
-    // but _ needs one character. The later rows make the matcher try again: for *sip* in
+    // but _ needs one character. A backslash makes the next character a plain one, be it a wildcard
+    // or another backslash. A run may be empty, but the two ends of a pattern may not share
+    // characters: aba is too short for ab*ba. The emoji takes two UTF-16 units and is still one
+    // character, so one _ stands for it. The later rows make the matcher try again: for *sip* in
     // mississippi, the si of the first sis fails at its last letter, and the search must go on to
     // the sip further right. The last pattern needs four a's where the text has three, so it must
     // end in false after all attempts.
@@ -500,6 +530,17 @@
         {"abc", "*c", true},
         {"a%c", "a\\%c", true},
         {"abc", "a\\%c", false},
+        {"a_c", "a\\_c", true},
+        {"abc", "a\\_c", false},
+        {"a*c", "a\\*c", true},
+        {"abc", "a\\*c", false},
+        {"a\\c", "a\\\\c", true},
+        {"abc", "a**c", true},
+        {"ab", "a*b", true},
+        {"aba", "ab*ba", false},
+        {"abba", "ab*ba", true},
+        {"a😀c", "a_c", true},
+        {"a😀c", "a__c", false},
         {"ÇAJ", "çaj", true},
         {"mississippi", "*sip*", true},
         {"mississippi", "*ss*ss*pi", true},
@@ -510,3 +551,52 @@
         EXPECT_EQ(ilikeMatches(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches);
     }
 }
+
+// The search keeps its state in words of 64 characters, so the lengths lie on both sides of the
+// first two word ends.
+TEST(IlikeTest, MatchesLiteralRunsAcrossWordEnds)
+{
+    for (const int length : {63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(length);
+        const QString run(length - 1, QLatin1Char('a'));
+        const QString needle = run + QStringLiteral("b");
+        const QString anywhere = QStringLiteral("*%1*").arg(needle);
+        // With two more a's in front, the first start fails only at the needle's last character.
+        EXPECT_TRUE(ilikeMatches(QStringLiteral("aa%1c").arg(needle), anywhere));
+        // One a too few before the b.
+        EXPECT_FALSE(ilikeMatches(needle.mid(1) + QStringLiteral("c"), anywhere));
+        // A _ in the last place still needs a character of its own.
+        const QString open = QStringLiteral("*%1_*").arg(run);
+        EXPECT_TRUE(ilikeMatches(needle, open));
+        EXPECT_FALSE(ilikeMatches(run, open));
+    }
+}
+
+TEST(IlikeTest, OnePatternServesManyTextsAndGivesItsLiteralRuns)
+{
+    const QString given = QString::fromUtf8("Ana%BERISHA_50\\%\\_off*Çaj");
+    const IlikePattern pattern(given);
+    EXPECT_EQ(pattern.text(), given);
+    // Cut at the three wildcards only: the escaped % and _ belong to the text between them.
+    const std::vector<std::u32string> runs = {U"ana", U"berisha", U"50%_off", U"çaj"};
+    EXPECT_TRUE(pattern.literalRuns() == runs);
+    EXPECT_TRUE(pattern.matches(foldForIlike(QString::fromUtf8("ANA & Berisha-50%_OFF, ÇAJ"))));
+    // Nothing is left for the _ between berisha and 50.
+    EXPECT_FALSE(pattern.matches(foldForIlike(QString::fromUtf8("ANA & Berisha50%_OFF, ÇAJ"))));
+}
+
+TEST(IlikeTest, FoldsUtf8AsItFoldsText)
+{
+    // One buffer serves all values, and several are shorter than the one before, so anything left
+    // over from an earlier value would show.
+    std::u32string folded;
+    const std::string texts[] = {"BERISHA & Co, Tirana", "Ćevap 50%_off", "Shkodër", "A😀Ç", "X", ""};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        foldUtf8ForIlike(text.data(), text.size(), folded);
+        EXPECT_TRUE(folded == foldForIlike(QString::fromStdString(text)));
+    }
+    // The byte count ends the text, not the end of the string it lies in.
+    foldUtf8ForIlike("Ana Berisha", 3, folded);
+    EXPECT_TRUE(folded == U"ana");
+}
